Transliteration for this gateway is all or nothing. With `translit` on, even a short Cyrillic alarm loses its spelling. With it off, a long Cyrillic text goes out in Unicode and is split into more paid parts.

Please add an optional setting `translitLongerThan` to the provider's group. With `translit` off, Cyrillic texts longer than that many characters go out transliterated, and other texts go as written, even when both kinds wait together. If the setting is absent or 0, sends stay as they are now. A negative or non-numeric value is ignored with a warning.

`readSettings` reads `translit` as one bool into `m_settings`, and `buildRestRequest` hands `m_settings` unchanged to `SmsRuProtocol::sendRequest` for every batch. The choice is therefore made once per account and never looks at a text. An operator has to pick between readable Cyrillic everywhere and cheap Latin letters everywhere.

That matters because of how SMS are split. A Unicode SMS holds 70 characters, or 67 per part once it is split, while one in the 7-bit alphabet holds 160. Short Cyrillic alarms gain little from transliteration, because they fit one part anyway. Long ones are where it can save parts, so length is the sensible criterion, and I let the operator set the limit instead of fixing 70 in the code.

The protocol puts a constraint on the solution. A send request carries a single translit item, followed by one item per SMS, so the flag counts for the whole request. Setting it because one text in the batch is long would also transliterate the short texts beside it, which is exactly what the setting is meant to avoid. The decision has to be made per message, and a batch must hold only messages with the same decision.

The base class already has the right hook for that. `canJoinBatch` is asked for each SMS after the first, and when it answers false, filling stops and that SMS leads the following batch. Queue order holds and nothing is skipped. Today the method only checks `itemNameFree`; I keep that check first and then compare the decision for `next` with the decision for `batch.first()`. Sorting the queue into two groups would pack requests better, but it would reorder alarms, and the queue does not belong to this class.

In `buildRestRequest` I take a copy of `m_settings`, set its `translit` from the first message of the batch, and pass the copy on. The copy matters: writing into `m_settings` would leave the flag of one long text behind for the sends after it. Taking the first message is enough, since `canJoinBatch` has already made the others agree with it. The batch size check above returns 1 for an empty batch, so `batch.first()` is safe there. In `canJoinBatch` I test for an empty batch explicitly, because that method has no such check of its own.

The limit has to live somewhere between `readSettings` and the sends. `SmsRuProtocol::Settings` describes what goes on the wire, and the limit never does, so it does not belong there. A file-level static would be wrong, because the plug-in makes independent providers for several settings groups in one process, and two accounts would overwrite each other's limit. A dynamic property on the `QObject` is per object and can be read from the const `canJoinBatch`. Before `readSettings` has run, the property is an invalid `QVariant`, whose `toInt()` is 0, so the feature is off.

A message counts for transliteration when its decoded text is longer than the limit and contains at least one Cyrillic character. I check the script rather than "anything outside ASCII", because transliteration is meant for Cyrillic letters, and a long Latin text with a stray symbol should not be pushed into another request. The text comes from `SmsText::messageText`, which handles the three encodings of the record. `QString::size()` counts UTF-16 units, the same units in which a Unicode SMS is measured. The raw `textLength` would be the wrong measure, since it counts bytes and a Cyrillic letter takes two in UTF-8.

Take `translit=false`, `translitLongerThan=70` and two waiting SMS to different numbers: "Тревога", which has 7 characters, and a Cyrillic text of 112 characters. Under the present lines both may share a request, the flag is false, and the long text needs two Unicode parts. Under the new lines the short one gives false and the long one gives true, so `canJoinBatch` answers false. The first request carries only "Тревога" with the flag off, and the long text leads the next request with the flag on.

The comparison is strict, as the key's name says: with a limit of 70, a text of exactly 70 characters goes as written and one of 71 is transliterated. When `translit` is true, the per-message decision is true for every text whatever the limit says, so such accounts keep their present batches. With a limit of 0 the decision is simply `m_settings.translit`, no text is decoded, and `canJoinBatch` answers just what `itemNameFree` answers. The price of the feature is that a queue alternating between long and short Cyrillic texts goes out in more, smaller requests.

For bad values, `QVariant::toInt` reports whether the text was a number, and I treat a negative number the same way. Both give a limit of 0, so a typing mistake never transliterates anything unexpectedly. The value has to be read before `endGroup()`, but I log the warning only after the `apiKey` check. The comment there promises that a missing key gives just its own warning, and that stays true. The provider still starts, because a wrong cost-saving option is no reason to hold back alarms.

The opening comment of the file says that every build call passes `m_settings` to the protocol. A send now passes a copy with its own flag, so I correct that sentence and describe the new key beside it. The configuration program probably offers only the fields named in the plug-in's metadata, so whether the key should be listed there still has to be checked; written into the settings file directly, it works without that.

Tests should pin down the boundary at 70 and 71 characters, a long Latin text that stays as written, and a long and a short Cyrillic text that refuse to join in either order. They should also send a short text after a long one and find the flag off again, which catches any leak into `m_settings`. Two providers on different groups with different limits should decide independently. Finally, with the key absent, a mixed batch should still join and produce the same request as `m_settings` alone gives.

@@ -1,8 +1,13 @@
 /*
  * Adapts the wire format in SmsRuProtocol to the REST provider base. readSettings fills
  * m_settings, and every build call passes it to the protocol along with an endpoint made from the
- * default host and a path. Each reply goes straight to the protocol's parsers. Sends and balance
- * queries go as POST, and a status query goes as a GET for one message.
+ * default host and a path; a send passes a copy whose translit flag is decided for its batch. Each
+ * reply goes straight to the protocol's parsers. Sends and balance queries go as POST, and a
+ * status query goes as a GET for one message.
+ *
+ * With translit off, the optional setting translitLongerThan has Cyrillic texts of more than that
+ * many characters transliterated, while the others go as written. The flag counts for a whole
+ * request, so canJoinBatch keeps the two kinds in separate requests.
  */
 #include "prov_smsru.h"
 
@@ -11,6 +16,41 @@
 #include "settingstext.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// The settings key, and the name of the dynamic property that keeps its value: each provider made
+// for a settings group of its own has its own limit.
+const char *const TranslitLongerThan = "translitLongerThan";
+
+// The limit in characters; 0 (also when the key is absent) transliterates no text for its length.
+// *valid becomes false for a value that is negative or no number, which is read as 0.
+int readTranslitLimit(const QSettings &settings, bool *valid)
+{
+    const int limit = settings.value(QString::fromLatin1(TranslitLongerThan), 0).toInt(valid);
+    if (limit < 0)
+        *valid = false;
+    return *valid ? limit : 0;
+}
+
+// Longer than limit, in the UTF-16 units a Unicode SMS is measured in, with a Cyrillic letter.
+bool isLongCyrillic(const SMSMessage &msg, int limit)
+{
+    const QString text = SmsText::messageText(msg);
+    return text.size() > limit &&
+           std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// Whether msg goes out transliterated: always with translit on, else by its length.
+bool wantsTranslit(const SMSMessage &msg, bool translitAll, int limit)
+{
+    return translitAll || (limit > 0 && isLongCyrillic(msg, limit));
+}
+
+} // namespace
 
 PROV_SmsRU::PROV_SmsRU(QObject *parent) : BasicSmsRestProvider(parent)
 {
@@ -53,6 +93,8 @@
     m_settings.apiKey = SettingsText::read(settings, QStringLiteral("apiKey"));
     m_settings.senderId = SettingsText::read(settings, QStringLiteral("senderID"));
     m_settings.translit = settings.value(QStringLiteral("translit"), false).toBool();
+    bool limitValid = true;
+    setProperty(TranslitLongerThan, readTranslitLimit(settings, &limitValid));
     readBaseUrl(settings);
     settings.endGroup();
 
@@ -63,6 +105,14 @@
                    logOrigin();
         // Returns before the readability check, so a missing key gives just this warning.
         return false;
+    }
+    if (!limitValid) {
+        // The provider still works: only the length rule is off.
+        qCWarning(lcGateway).noquote()
+            << QStringLiteral("[PROV_SmsRU::readSettings()]: translitLongerThan в группе %1 "
+                              "файла %2 не целое число от 0, настройка не действует")
+                       .arg(settingsGroup(), settings.fileName()) +
+                   logOrigin();
     }
     warnIfSettingsReadable(settings);
     return true;
@@ -76,9 +126,14 @@
         // An empty or oversized batch returns 1 and leaves request, body and method untouched.
         if (batch.isEmpty() || batch.size() > SmsRuProtocol::MaxBatch)
             return 1;
+        // The first SMS decides for the request: canJoinBatch lets in only those that agree with
+        // it. A copy, so that the flag does not stay for the next send.
+        SmsRuProtocol::Settings sendSettings = m_settings;
+        sendSettings.translit = wantsTranslit(batch.first(), m_settings.translit,
+                                              property(TranslitLongerThan).toInt());
         built = SmsRuProtocol::sendRequest(
             endpoint(QString::fromLatin1(SmsRuProtocol::DefaultHost) + SmsRuProtocol::SendPath),
-            m_settings, batch);
+            sendSettings, batch);
     } else if (requestType == RequestBalance) {
         built = SmsRuProtocol::balanceRequest(
             endpoint(QString::fromLatin1(SmsRuProtocol::DefaultHost) + SmsRuProtocol::BalancePath),
@@ -97,7 +152,14 @@
 
 bool PROV_SmsRU::canJoinBatch(const QList<SMSMessage *> &batch, const SMSMessage &next) const
 {
-    return SmsRuProtocol::itemNameFree(batch, next);
+    if (!SmsRuProtocol::itemNameFree(batch, next))
+        return false;
+    if (batch.isEmpty())
+        return true;
+    // One translit flag serves the whole request, so only SMS that want the same share it.
+    const int limit = property(TranslitLongerThan).toInt();
+    return wantsTranslit(*batch.first(), m_settings.translit, limit) ==
+           wantsTranslit(next, m_settings.translit, limit);
 }
 
 QVariantMap PROV_SmsRU::parseRestReply(const SentRequest &sent, const QByteArray &reply)
